The bulk pass tests cover the menu commands and the exports, but none of them copies or deletes a chosen set of rows, although both are offered through `CopyChosenRows` and `DeleteChosenRows`. These act on the user's files directly, so a mistake there costs data.

Please cover them: exactly the chosen files are touched, each replaced or deleted file is saved first, rows without a file on the source side are handled as documented, a refusal or a cancel is contained, changed files are left alone, rows past 65,535 are reached, and a failed batch copy or a killed delete loses no file.

The fixture `BulkPassTest` has one wrapper for `BulkCopy` and one for `ExportFiles`, and the tests go through those or through the single-row `CopyLineFile` and `DeleteLineFile`. The header `actions/bulk_passes.h` also declares `CopyChosenRows` and `DeleteChosenRows`, which take a list of row indexes instead of selecting rows by marker. No test here calls either of them.

This gap matters because a chosen set ignores the direction of the marker. A menu command takes a row only when its marker fits the command. A chosen copy to the right may put an older left file over a newer right one, and the only thing protecting the newer bytes is the backup. A chosen delete depends on its backup in the same way.

The header fixes most of the contract. A copy counts a row with no file on its source side as not copied, with a reason. A delete leaves such a row and does not count it, and its `copied` field holds the number of files deleted. I want tests for that asymmetry, because it is easy to get wrong if the two functions are ever unified.

I start with three fixture helpers. `Chosen` turns a set of names into row indexes by walking the rows, so the indexes always come out in row order, which is what the header asks for. It also checks that every name was found, so a misspelt name cannot quietly shrink a test. `CopyChosen` and `DeleteChosen` each return a fresh `PassOutcome` and check that `failed` equals the number of `failures`, as the header says.

Unlike `Bulk`, these helpers do not check that `MarkArea()` is 0. The header promises an empty string area for `BulkCopy` and `ExportFiles`, but says nothing of it for the two chosen-row functions. It probably holds for them too, but I prefer not to pin down something that is not stated.

The basic copy test uses the rows of `Mix()`. Choosing `nr`, `lo` and `ro` to the right should give `selected` 3, `copied` 2 and `failed` 1. The right `nr` then reads "left older" and its backup reads "right newer", `lo` appears on the right without a backup, and `ro` is refused because it has no left file. The unchosen `nl` still reads "right older" on the right. A second copy goes to the left, so a swapped direction flag is caught as well.

The basic delete test chooses `lo`, `nl` and `ro` on the left. Two files go, `ro` produces no failure, and both deleted files are found in the backup tree. The row of `nl` then shows " XX ", and the row of `lo` shows no line in either column. I do not check `selected` after a delete, because the header leaves open whether a row without a file there belongs to it.

`EmptiedRowsAreSkipped` deletes the left `nl` and then checks that the commands pass over that row. A chosen copy is different, since the user named the row explicitly. There I expect 0 copied, 1 failed and an untouched right file, and I extend the comment over the test so that it covers this case.

For refusals I reuse the shape of the existing test with `a`, `b` and `c`, where the right `b` has mode 0444. The copy replaces two files and reports `b` as read-only. Deleting the same three then removes two and names `b`. The copy has already saved "old" under the name `a`, so the delete's backup of `a` holding "new" must land at `a (2)`, which shows that the second action does not overwrite the first backup. For a cancel, a listener that agrees only once must leave `a` copied and `b` and `c` as they were. I test this only for the copy, because the header describes the listener in terms of copies and I would be guessing for deletes.

The test for files changed since their row was built is already a table of acts and changes, so extending it is better than writing a parallel one. It now runs four acts against four changes and skips the delete of a removed file, which makes 15 combinations. With two more acts and the same skip for the chosen delete it runs 22. The chosen acts fill a `PassOutcome` like the bulk pass, so they share its branch and its check of the "changed since it was compared" line.

In the test with 70,000 rows I add a chosen copy to the left of `f65536` and `f69999`. If an index were cut to 16 bits, 65536 would become 0 and 69999 would become 4463. The wrong copy would then save `f0`, so the test checks that the two right files have backups and that `f0` has none. Both sides hold equal bytes by then, which makes the backup the only useful evidence of which row was taken.

The batch failure test runs four faults for files with one link and with two, which is eight runs, all through `Bulk`. The header says a chosen copy works in batches as a pass does, so I run the same table through `CopyChosen` and get sixteen. The case table must be built inside the new loop as well, because its rules count the calls they see and a reused rule would already be spent. The trace message names the variant, so a failure tells which of the two broke.

For kills I add a test of the chosen delete rather than a second copy of the kill test for passes. The property is simple: at any killed call, each of the three files either still stands with its bytes or has a backup that holds them. The loop raises the call number until the body finishes unkilled, and then all three files must be gone. The lower bound on the call count is only 3, one removal per file, because the exact number of platform calls is not something to fix in a test.

I considered putting the chosen rows into a fixture and a file of their own. That would repeat `Mix()` and the fault and change tables, and those shared tables are exactly what shows that both routes keep the same guarantees. Every existing expectation stays as it is.

@@ -35,6 +35,28 @@
     const std::uint32_t n = BulkCopy(flags, Rows(), listener, outcome);
     EXPECT_EQ(MarkArea(), 0);
     return n;
+  }
+  // The indexes of the rows of these names, in the order of the rows.
+  std::vector<std::uint32_t> Chosen(const std::set<std::string>& names) const {
+    std::vector<std::uint32_t> chosen;
+    for (std::uint32_t i = 0; i < rows_.Count(); ++i) {
+      if (names.count(std::string(rows_.Name(i))) != 0) chosen.push_back(i);
+    }
+    EXPECT_EQ(chosen.size(), names.size());
+    return chosen;
+  }
+  PassOutcome CopyChosen(const std::set<std::string>& names, bool to_right,
+                         const PassListener* listener = nullptr) {
+    PassOutcome outcome;
+    CopyChosenRows(Rows(), Chosen(names), to_right, listener, &outcome);
+    EXPECT_EQ(outcome.failed, outcome.failures.size());
+    return outcome;
+  }
+  PassOutcome DeleteChosen(const std::set<std::string>& names, bool left) {
+    PassOutcome outcome;
+    DeleteChosenRows(Rows(), Chosen(names), left, nullptr, &outcome);
+    EXPECT_EQ(outcome.failed, outcome.failures.size());
+    return outcome;
   }
   // The line of the last file an export could not copy or compare ("" when none).
   std::string said_;
@@ -120,7 +142,58 @@
   EXPECT_EQ(MarkerOf("nl"), " >> ");
 }
 
-// Rows emptied by a delete are skipped by every command.
+// Chosen rows are copied whatever their marker, each after a backup of the
+// file it replaces; one without a file on the source side is counted as not
+// copied, and a row not chosen is left alone.
+TEST_F(BulkPassTest, ChosenRowsAreCopiedWhateverTheirMarker) {
+  Mix();
+  const PassOutcome right = CopyChosen({"lo", "nr", "ro"}, true);
+  EXPECT_EQ(right.selected, 3u);
+  EXPECT_EQ(right.copied, 2u);
+  ASSERT_EQ(right.failures.size(), 1u);  // ro has no left file
+  EXPECT_FALSE(right.failures[0].reason.empty());
+  EXPECT_FALSE(right.cancelled);
+  EXPECT_EQ(ReadFile(right_ + "/nr"), "left older");
+  EXPECT_EQ(ReadFile(Backup(right_, "nr")), "right newer");
+  EXPECT_EQ(ReadFile(right.last_backup), "right newer");
+  EXPECT_EQ(ReadFile(right_ + "/lo"), "left only");
+  EXPECT_FALSE(fs::exists(Backup(right_, "lo")));  // nothing was replaced
+  EXPECT_EQ(ReadFile(right_ + "/ro"), "right only");
+  EXPECT_EQ(MarkerOf("nr"), " == ");
+  EXPECT_EQ(MarkerOf("lo"), " == ");
+  EXPECT_EQ(ReadFile(right_ + "/nl"), "right older");  // not chosen
+  EXPECT_EQ(MarkerOf("nl"), " >> ");
+
+  const PassOutcome left = CopyChosen({"nl", "ro"}, false);
+  EXPECT_EQ(left.copied, 2u);
+  EXPECT_EQ(left.failed, 0u);
+  EXPECT_EQ(ReadFile(left_ + "/nl"), "right older");
+  EXPECT_EQ(ReadFile(Backup(left_, "nl")), "left newer");
+  EXPECT_EQ(ReadFile(left_ + "/ro"), "right only");
+  EXPECT_EQ(MarkerOf("ro"), " == ");
+}
+
+// Chosen rows are deleted on the one side asked for, each file after its
+// backup; a row with no file there is left and is no failure.
+TEST_F(BulkPassTest, ChosenRowsAreDeletedOnOneSideAfterTheirBackup) {
+  Mix();
+  const PassOutcome outcome = DeleteChosen({"lo", "nl", "ro"}, true);
+  EXPECT_EQ(outcome.copied, 2u);  // the files deleted
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_FALSE(fs::exists(left_ + "/lo"));
+  EXPECT_FALSE(fs::exists(left_ + "/nl"));
+  EXPECT_EQ(ReadFile(Backup(left_, "lo")), "left only");
+  EXPECT_EQ(ReadFile(Backup(left_, "nl")), "left newer");
+  EXPECT_EQ(ReadFile(right_ + "/nl"), "right older");
+  EXPECT_EQ(ReadFile(right_ + "/ro"), "right only");
+  EXPECT_EQ(MarkerOf("nl"), " XX ");
+  const std::uint32_t lo = Chosen({"lo"}).at(0);
+  EXPECT_EQ(Name(0, lo) + Name(1, lo), "");  // no file left: no line
+  EXPECT_EQ(ReadFile(left_ + "/same"), "same bytes");  // not chosen
+}
+
+// Rows emptied by a delete are skipped by every command, and refused when
+// they are chosen for a copy from the emptied side.
 TEST_F(BulkPassTest, EmptiedRowsAreSkipped) {
   Mix();
   std::uint32_t nl = 0;
@@ -128,6 +201,10 @@
   ASSERT_EQ(DeleteLineFile(View(left_), View(right_), &rows_, nl, true).status(), kOk);
   EXPECT_EQ(Bulk(kAllFilesRightCount), 1);          // only "same" is left
   EXPECT_EQ(Export(kExportNotEqualsCount, ""), 1);  // only "nr"
+  const PassOutcome outcome = CopyChosen({"nl"}, true);
+  EXPECT_EQ(outcome.copied, 0u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_EQ(ReadFile(right_ + "/nl"), "right older");
 }
 
 // A refused copy does not stop the pass: the others are copied, and the
@@ -177,6 +254,56 @@
   EXPECT_EQ(Mark(2), " >> ");
   EXPECT_NE(Text(PassSummary(outcome)).find("cancelled"), std::string::npos);
   ReleaseArea(mark);
+}
+
+// A chosen row that is refused does not stop the others, copied or deleted;
+// the outcome names its file.
+TEST_F(BulkPassTest, AChosenRowRefusedDoesNotStopTheOthers) {
+  for (const char* name : {"a", "b", "c"}) {
+    Put(left_ + "/" + name, "new", t_ + 100);
+    Put(right_ + "/" + name, "old", t_);
+  }
+  ASSERT_EQ(chmod((right_ + "/b").c_str(), 0444), 0);
+  Fill();
+  const PassOutcome copied = CopyChosen({"a", "b", "c"}, true);
+  EXPECT_EQ(copied.copied, 2u);
+  ASSERT_EQ(copied.failures.size(), 1u);
+  EXPECT_EQ(ProblemLine(copied.failures[0]), right_ + "/b: is read-only");
+  EXPECT_EQ(ReadFile(right_ + "/c"), "new");
+  EXPECT_FALSE(fs::exists(Backup(right_, "b")));
+
+  const PassOutcome deleted = DeleteChosen({"a", "b", "c"}, false);
+  EXPECT_EQ(deleted.copied, 2u);
+  ASSERT_EQ(deleted.failures.size(), 1u);
+  EXPECT_EQ(deleted.failures[0].path, right_ + "/b");
+  EXPECT_EQ(ReadFile(right_ + "/b"), "old");
+  EXPECT_FALSE(fs::exists(right_ + "/c"));
+  // The copy's backup stays beside the delete's.
+  EXPECT_EQ(ReadFile(Backup(right_, "a")), "old");
+  EXPECT_EQ(ReadFile(Backup(right_, "a (2)")), "new");
+}
+
+// Cancel stops a copy of chosen rows after the file being copied.
+TEST_F(BulkPassTest, ACancelStopsTheChosenRowsBetweenFiles) {
+  for (const char* name : {"a", "b", "c"}) {
+    Put(left_ + "/" + name, "new", t_ + 100);
+    Put(right_ + "/" + name, "old", t_);
+  }
+  Fill();
+  int asked = 0;
+  const PassListener once{&asked,
+                          [](void* c, std::uint32_t, std::string_view) {
+                            return ++*static_cast<int*>(c) == 1;
+                          },
+                          nullptr, nullptr};
+  const PassOutcome outcome = CopyChosen({"a", "b", "c"}, true, &once);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.copied, 1u);
+  EXPECT_EQ(ReadFile(right_ + "/a"), "new");
+  EXPECT_EQ(ReadFile(right_ + "/b"), "old");
+  EXPECT_EQ(ReadFile(right_ + "/c"), "old");
+  EXPECT_EQ(MarkerOf("a"), " == ");
+  EXPECT_EQ(MarkerOf("c"), " >> ");
 }
 
 // The exports: " == " rows and " >> "/" << " rows of equal bytes are equal,
@@ -275,12 +402,13 @@
 
 // A file that changed after its row was built (rewritten, truncated,
 // replaced by another file, removed) is never acted on: a single copy, a
-// delete, a bulk pass and an export each leave it as it is, say "changed
+// delete, a bulk pass, an export and a copy or a delete of chosen rows each
+// leave it as it is, say "changed
 // since it was compared" with its name, and show its row as the disk holds
 // it now; a pass counts it as not copied and goes on.
 TEST_F(BulkPassTest, FilesChangedSinceTheirRowWasBuiltAreLeftAlone) {
   enum class Change { kRewritten, kTruncated, kReplaced, kRemoved };
-  enum class Act { kCopy, kDelete, kAllFilesRight, kExportEquals };
+  enum class Act { kCopy, kDelete, kAllFilesRight, kExportEquals, kCopyChosen, kDeleteChosen };
   const std::string file = right_ + "/f";
   const auto change = [&](Change c) {
     switch (c) {
@@ -303,11 +431,13 @@
         break;
     }
   };
-  for (const Act act : {Act::kCopy, Act::kDelete, Act::kAllFilesRight, Act::kExportEquals}) {
+  for (const Act act : {Act::kCopy, Act::kDelete, Act::kAllFilesRight, Act::kExportEquals,
+                        Act::kCopyChosen, Act::kDeleteChosen}) {
+    const bool deletes = act == Act::kDelete || act == Act::kDeleteChosen;
     for (const Change c :
          {Change::kRewritten, Change::kTruncated, Change::kReplaced, Change::kRemoved}) {
       SCOPED_TRACE(::testing::Message() << "act " << int(act) << " change " << int(c));
-      if (act == Act::kDelete && c == Change::kRemoved) continue;  // gone: nothing to delete
+      if (deletes && c == Change::kRemoved) continue;  // gone: nothing to delete
       fs::remove_all(start_ / "Backups");
       TempDir target;
       Put(left_ + "/f", act == Act::kExportEquals ? "old" : "new", t_ + 100);
@@ -338,10 +468,16 @@
           break;
         }
         case Act::kAllFilesRight:
-        case Act::kExportEquals: {
+        case Act::kExportEquals:
+        case Act::kCopyChosen:
+        case Act::kDeleteChosen: {
           PassOutcome outcome;
           if (act == Act::kAllFilesRight) {
             EXPECT_EQ(Bulk(kAllFilesRightCopy, &outcome), 1u);
+          } else if (act == Act::kCopyChosen) {
+            outcome = CopyChosen({"f"}, true);
+          } else if (act == Act::kDeleteChosen) {
+            outcome = DeleteChosen({"f"}, false);
           } else {
             (void)Export(kExportEqualsCopy, target.path(), &outcome);
             EXPECT_TRUE(fs::is_empty(target.path()));
@@ -443,6 +579,11 @@
   EXPECT_EQ(Bulk(kAllFilesRightCopy, &outcome), 5u);
   EXPECT_EQ(outcome.copied, 5u);
   for (const std::uint32_t j : acted) EXPECT_EQ(Mark(j), " == ") << j;
+  // Chosen rows: an index cut to 16 bits would take row 0 for row 65536.
+  EXPECT_EQ(CopyChosen({"f65536", "f69999"}, false).copied, 2u);
+  EXPECT_EQ(ReadFile(Backup(left_, "f65536")), "new f65536");
+  EXPECT_EQ(ReadFile(Backup(left_, "f69999")), "new f69999");
+  EXPECT_FALSE(fs::exists(Backup(left_, "f0")));
   EXPECT_EQ(Mark(65537), " ++ ");
   EXPECT_EQ(rows_.Count(), kRows);
 }
@@ -496,6 +637,7 @@
   };
 
   for (const bool links : {false, true}) {
+  for (const bool chosen : {false, true}) {  // the pass, then the same rows chosen
   two_links = links;
   // Made anew for each round: the rules count the calls they see.
   const std::string right = right_;
@@ -511,12 +653,17 @@
       {"the copies' flush fails", FailNth("syncfs", 2, EIO), {}},
       {"b's rename fails", FailNth("rename", 1, EIO, "/right/b"), {"a", "c"}},
   };  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (links ? ", two links" : ", one link"));
+    SCOPED_TRACE(std::string(c.name) + (links ? ", two links" : ", one link") +
+                 (chosen ? ", chosen rows" : ", a pass"));
     three();
     PassOutcome outcome{};
     {
       ScopedFaults faults(c.rule);
-      (void)Bulk(kAllFilesRightCopy, &outcome);
+      if (chosen) {
+        outcome = CopyChosen({"a", "b", "c"}, true);
+      } else {
+        (void)Bulk(kAllFilesRightCopy, &outcome);
+      }
     }
     EXPECT_EQ(outcome.copied, c.copied.size());
     EXPECT_EQ(outcome.failed, 3 - c.copied.size());
@@ -533,6 +680,32 @@
     }
   }
   }
+  }
+}
+
+// Killed at any call of a delete of chosen rows, every file still stands
+// with its bytes, or its backup holds them.
+TEST_F(BulkPassTest, KilledAtAnyCallOfAChosenDeleteNoFileIsLost) {
+  int n = 1;
+  for (; n < 800; ++n) {
+    for (const char* name : {"a", "b", "c"}) {
+      Put(right_ + "/" + name, std::string("old ") + name, t_);
+    }
+    fs::remove_all(start_.path() + "/Backups");
+    Fill();
+    const bool killed =
+        KilledAtCall(n, [this] { (void)DeleteChosen({"a", "b", "c"}, false); });
+    for (const char* name : {"a", "b", "c"}) {
+      const std::string file = right_ + "/" + name;
+      EXPECT_EQ(ReadFile(fs::exists(file) ? file : Backup(right_, name)),
+                std::string("old ") + name)
+          << name << " killed at call " << n;
+    }
+    if (!killed) break;
+  }
+  EXPECT_GT(n, 3);
+  EXPECT_LT(n, 800);
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(fs::exists(right_ + "/" + name)) << name;
 }
 
 // Killed at any call of a pass's batch, every file holds its old or its new
